The tests on the fake kernel do not check, for the axis externals in the shared table, that the axis is looked up while the kernel's PLC lock is held. An external that resolves its handle first and takes the lock afterwards could reach an axis that another task is deleting, and these tests would still pass. For every external in that table, we want a named failure when the axis is looked up without the lock, when the lock stays held after a failed lookup, or when a refused lock does not stop the call. A power status read that throws must release the lock too.

The fixture WrapperOnFakes already models the PLC lock with one counter: setUserTaskToRtpInteractionLock adds one to locked and resetUserTaskToRtpInteractionLock subtracts one. What it does not model is the moment at which the axis is found. Its default for getAxisByHandle is a plain Return(&axis), so a lookup leaves no trace, whether the lock is held or not. The tests read locked only when the axis is called or after the external returns, and by then an early or a late lookup looks the same.

That moment matters because of what the lock is for. The wrapper promises to call the kernel under its PLC lock, and the kernel facade expects a PLC call to hold that lock from the time it turns a handle into an object until it is done with the object. Otherwise the motion task's sweep or another IEC task can destroy the axis halfway through the call. A handle that is resolved before the lock is taken gives a pointer that may already be stale when it is used.

A concrete example shows the gap. Suppose an external calls getAxisByHandle first, then takes the lock, works on the axis and releases the lock. In the present fixture, locked goes from 0 to 1 and back to 0, the lookup returns &axis, and a check that locked is 0 passes. With the lookup recorded, the same call gives lookups 1 and lookupsUnderLock 0. The comparison of the two counters then fails and the trace names the external.

The means to run this for many externals is there already. The table returned by externals() holds one or two callable rows per external, and its comment says that the hostile test picks up a new row without further change. The lock tests do not use it, so a new row gains no lock coverage. I want to walk the same table on the fake kernel instead of writing a separate test per external, because a second list would have to be kept in step by hand.

For the recording I replace the Return in the fixture constructor with an Invoke that counts. Each lookup increments lookups, and it increments lookupsUnderLock as well when locked is exactly 1. I prefer two counters to a variable holding the last sampled value. If an external looked its axis up twice, once without the lock and once with it, the last sample would hide the first lookup, while the counters would read 2 and 1.

The condition is locked == 1 and not locked > 0 on purpose. The fixture's comment describes the counter as balanced, one up for taking and one down for releasing, and a single PLC call has no reason to take the lock twice before its lookup. The Invoke still returns &axis for whatever handle it gets, so the existing tests of this fixture find the same axis as before.

I also count the locks taken, in locksTaken. A final value of 0 in locked has two explanations: either the lock was taken and released, or it was never taken. For the case in which the lookup throws, the Throw action replaces the counting one, so lookups says nothing there. locksTaken is then what tells a properly released lock from a missing one.

The connectdevice row needs some care on this fixture. Once it has found the axis it goes on to the device layer, and what a NiceMock hands back there by default is not something I want the test to rest on. I therefore let getAxisSpecificDeviceByHandle throw DeviceApiException_InvalidDeviceHandle by default in the constructor. The row then fails after its axis lookup, which does not matter, because that test asks about the lookup and the lock, not about success.

The first new test calls each row with handle 1 and value 1.0. It expects that a result was written, that at least one lookup happened, that all lookups happened under the lock and that locked is 0 afterwards. The expectation on lookups has to stand beside the comparison, since 0 equals 0 and an external that never looked up its axis would otherwise pass. I do not assert that the result is 0: the connectdevice row cannot succeed here, and the values a fake axis reports by default are no subject of this test.

The second test makes getAxisByHandle throw RefPosGeneratorException with the text "chainElementManager is NULL", which is what the facade throws before initStep2 has run. This is the path on which a lock released by hand at the end of a function would be forgotten. An external with that mistake would leave locked at 1, and the next row would start from there. The test expects locksTaken above 0, locked at 0, and a result that is neither 0 nor Untouched. I leave the exact failure code open, because this test is about the lock.

The third test refuses the lock itself with the mutex error and expects lookups to stay 0 for each row, again with a result that is neither 0 nor Untouched. I could set an expectation of Times(0) on getAxisByHandle, but that is one expectation for the whole loop. The counter is reset before each call and checked after it, so a failure falls under the SCOPED_TRACE of the row that caused it. I check nothing about the release in this test, because with the refusing action locked no longer counts what was taken.

Resetting three counters before each call is easy to forget, so a small helper in the fixture, callWithGoodArguments, does it and then runs the row. It does not reset locked. That counter describes the state of the lock and not of one call, so a lock left held by one row should stay visible and not be wiped away before the next.

There is one more path, where the axis itself throws after the lookup has succeeded. GetAxisPowerStateAnswersThePowerErrorBesideThePowerStatus already produces it: getPowerStatus throws AxisException_InvalidBus, and the test checks that the result is 1 and powerStatus is 0. Both checks would pass with locked left at 1. One more expectation that locked is 0 closes that case where the failure is already set up.

Two comments have to follow. The one above the External struct says that the hostile test walks through the table, and the one above externals() names that test as the one that picks up a new row. Both should mention the lock tests, so that whoever adds a row knows that it has to work on the fake kernel too. No production code changes. The new expectations rest on the wrapper's stated contract, and running the tests against the wrapper still has to confirm it for each row.

@@ -339,8 +339,9 @@
     return record.result;
 }
 
-// One row of the table that the hostile test walks through: how to call an external, and which
-// code it must answer for each sort of bad input.
+// One row of the table that the hostile test and the lock tests walk through: how to call an
+// external, and which code it must answer for each sort of bad input. The lock tests use only the
+// name and the call.
 struct External {
     // A label for failure messages and not a key: axisseterrorstopramp and setPosition appear
     // twice, once for each argument or mode that is put to the test.
@@ -353,8 +354,8 @@
 };
 
 // An external that takes a record with an axis handle is covered by adding a row here; the hostile
-// test picks it up without further change. axiscreate has no such handle and is handled separately
-// at the end of that test.
+// test and the lock tests on the fake kernel pick it up without further change. axiscreate has no
+// such handle and is handled separately at the end of the hostile test.
 std::vector<External> externals()
 {
     using W = ZavudeVivuruFunctionWrapper;
@@ -533,9 +534,36 @@
     // releasing it subtracts one: 0 after a call means that each lock taken was released.
     WrapperOnFakes()
     {
-        ON_CALL(kernel, getAxisByHandle(_)).WillByDefault(Return(&axis));
-        ON_CALL(kernel, setUserTaskToRtpInteractionLock()).WillByDefault(Invoke([this] { ++locked; }));
+        // Each lookup is counted, and counted a second time if the lock is held exactly once at
+        // that moment, so the two counters differ as soon as one lookup is made without it.
+        ON_CALL(kernel, getAxisByHandle(_))
+            .WillByDefault(Invoke([this](const Util::Handle<RefValueChain::AxisIf>&) -> RefValueChain::AxisIf* {
+                ++lookups;
+                if (locked == 1) {
+                    ++lookupsUnderLock;
+                }
+                return &axis;
+            }));
+        ON_CALL(kernel, setUserTaskToRtpInteractionLock()).WillByDefault(Invoke([this] {
+            ++locked;
+            ++locksTaken;
+        }));
         ON_CALL(kernel, resetUserTaskToRtpInteractionLock()).WillByDefault(Invoke([this] { --locked; }));
+        // There is no device behind the fake layer, so connectdevice ends here after it has found
+        // its axis.
+        ON_CALL(devices, getAxisSpecificDeviceByHandle(_))
+            .WillByDefault(Throw(DeviceAPI::DeviceApiException_InvalidDeviceHandle("unknown device")));
+    }
+
+    // Calls one row of the table with a handle and a value that are both good. The counters start
+    // anew, so they speak of this call alone; locked is left as it is, so that a lock still held
+    // from an earlier call stays visible.
+    std::int32_t callWithGoodArguments(const External& e)
+    {
+        lookups = 0;
+        lookupsUnderLock = 0;
+        locksTaken = 0;
+        return e.call(wrapper, 1, 1.0, false);
     }
 
     NiceMock<Fakes::FakeRefValueChainFacade> kernel;
@@ -544,6 +572,9 @@
     Fakes::FakeSercosMasterFacade master;
     ZavudeVivuruFunctionWrapper wrapper{kernel, devices, master};
     int locked = 0;
+    int locksTaken = 0;
+    int lookups = 0;
+    int lookupsUnderLock = 0;
 };
 
 TEST_F(WrapperOnFakes, TheAxisIsReachedOnlyUnderTheKernelsPlcLock)
@@ -569,6 +600,48 @@
     EXPECT_EQ(1, record.result);
 }
 
+TEST_F(WrapperOnFakes, EveryAxisExternalLooksItsAxisUpUnderTheKernelsPlcLock)
+{
+    for (const External& e : externals()) {
+        SCOPED_TRACE(e.name);
+        // Which result it is does not matter here, only that the external wrote one.
+        EXPECT_NE(Untouched, callWithGoodArguments(e));
+        // Without a lookup the two counters would be equal as well, both at 0.
+        EXPECT_GT(lookups, 0);
+        EXPECT_EQ(lookups, lookupsUnderLock);
+        EXPECT_EQ(0, locked);
+    }
+}
+
+TEST_F(WrapperOnFakes, EveryAxisExternalReleasesTheLockWhenTheLookupFails)
+{
+    // What the kernel throws before its second initialisation step.
+    ON_CALL(kernel, getAxisByHandle(_))
+        .WillByDefault(Throw(RefValueChain::RefPosGeneratorException("chainElementManager is NULL")));
+    for (const External& e : externals()) {
+        SCOPED_TRACE(e.name);
+        const std::int32_t result = callWithGoodArguments(e);
+        EXPECT_NE(Untouched, result);
+        EXPECT_NE(0, result);
+        // A lock that was never taken would leave 0 in locked too, so both are checked.
+        EXPECT_GT(locksTaken, 0);
+        EXPECT_EQ(0, locked);
+    }
+}
+
+TEST_F(WrapperOnFakes, NoAxisExternalLooksItsAxisUpWhenTheLockIsRefused)
+{
+    ON_CALL(kernel, setUserTaskToRtpInteractionLock())
+        .WillByDefault(Throw(RefValueChain::RefPosGeneratorException("Error lock Mutex: userTaskInteractionMutex")));
+    for (const External& e : externals()) {
+        SCOPED_TRACE(e.name);
+        const std::int32_t result = callWithGoodArguments(e);
+        EXPECT_NE(Untouched, result);
+        EXPECT_NE(0, result);
+        EXPECT_EQ(0, lookups);
+    }
+}
+
 TEST_F(WrapperOnFakes, GetAxisPowerStateAnswersThePowerErrorBesideThePowerStatus)
 {
     ON_CALL(axis, getPowerStatus()).WillByDefault(Return(true));
@@ -587,6 +660,8 @@
     wrapper.getaxispowerstate(&record);
     EXPECT_EQ(1, record.result);
     EXPECT_EQ(0, record.powerStatus);
+    // Here the axis itself threw, after the lookup, and the lock must be released all the same.
+    EXPECT_EQ(0, locked);
 }
 
 TEST_F(WrapperOnFakes, ApplicationStopReachesTheKernelAndSwallowsItsFailures)
